Several board tests depend on preparation that nothing checks. The run that fills the board before the run under test has its result thrown away, a board lock that could not be taken does not stop the test, and a board file written by hand is never confirmed.

When preparation fails, a test can blame the wrong behaviour or pass without exercising the board. These tests should stop at the failed step and say which one it was. They should not leave a lock held. The size and bus error tests should also show that their run really used the board.

The tests in the `Board` fixture mostly have two stages: something puts the board into a known state, and then a run is judged against that state. The second stage is checked carefully and the first often is not. Several tests call `runSendbits` as a bare statement, so the exit status, the standard error and the trace of the preparing run are all discarded. If that run cannot use the board, the test carries on from a state that it only assumes.

The lock test shows the problem well. It loops over `F_WRLCK` and `F_RDLCK`, and each pass prepares the same board with the arguments 1, 2 and 1. After the first pass the board already holds pin 1 at '1' and pin 2 at '0', which is exactly what the second preparation should leave. If the second preparing run failed to use the board, perhaps because the lock was still held, the file would look the same as if it had worked. Looking at levels alone cannot reveal that, so the preparing run itself has to be examined.

`holdBoardLock` has a related weakness. It uses `EXPECT_EQ` on the `fcntl` result, so a failure is recorded but the function still returns the descriptor. If `open` fails, the descriptor is -1, `fcntl` fails on it, and the test goes on with no lock at all. In the test of runs at once, the unlocked runs would then get their pins, and the message would be "a pin was given a line under the lock". That accuses the stand-in of something it did not do.

The same helper leaves the release to each test through `close(held)`. An exception from a run between taking the lock and closing the descriptor skips that call, and `parseTrace` is documented to throw on a malformed line. The descriptor then stays open for the rest of the test process. Stopping tests earlier makes a reliable release more important, so the fixture should own the lock.

I therefore move the lock into the fixture as `holdLock` and `releaseLock`, with the descriptor in `heldLock`. `holdLock` uses fatal assertions for both the `open` and the `fcntl`. `releaseLock` does nothing when no lock is held, so `TearDown` can call it unconditionally. GoogleTest runs `TearDown` after a fatal failure or a caught exception in the body, which covers the early exits. The tests still release the lock explicitly at the same point as today, because the runs that wait on it or come after it need it gone before they can use the board.

An alternative is a small RAII class whose constructor takes the lock. GoogleTest's fatal assertions return from a void function, so they cannot be used in a constructor, and that class would have to throw instead. The fixture already owns the board's path and outlives the test body, so fixture members are simpler and keep the failure messages in the usual form.

For the preparing runs I add `prepareBoard`, which takes the data pin, the clock pin, the digits and the levels that the board should hold afterwards. It requires exit status 0, an empty standard error, two board lines in the trace and exactly the expected levels. The board lines matter because the trace gets one for each pin before that pin's first call, showing what the board held. They prove that the run consulted the board even when the levels do not change, as in the second pass of the lock test.

A fatal assertion inside a helper only returns from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops too. In the lock test this also happens inside the existing `SCOPED_TRACE`, so a failure in preparation or in taking the lock still says which lock type was being tried.

Take the arguments 4, 9 and 1 in the test of a clock left high. Today the test only asserts that pin 4 is '1', and then goes on. With `prepareBoard` the whole map must be pin 4 at '1' and pin 9 at '0', and the run must also have ended cleanly. The old assertion is contained in the new one, so nothing is lost by replacing it.

The size test has a subtler gap. It prepares pins 0 and 31, then sends 2000 random digits followed by a 0, and expects both pins at '0' at the end. Suppose the first run left a valid board with no pins. The second run could add both pins itself and still end with the expected map, and the size would probably match as well. With the new checks, `prepareBoard` stops on the missing board lines. The second run must also report "board 0 1" and "board 31 0", which shows that it found the levels left by the first run.

Two tests put their own text into the board file. One uses an unchecked temporary `std::ofstream`, and the other passes the result of `std::fopen` straight to `std::fputs`, which is undefined behaviour if the file could not be opened. `writeBoardFile` serves both. It writes the text and then requires `readFile` to return the same text. Reading the file back covers a failed open and a short write with one check, and it confirms the exact bytes that the next run will meet.

The bus error test needs one check on the run under test as well. Its point is that a SIGBUS from another process is not mistaken for a fault caused by the board. A run that could not use the board would probably never reach that distinction, and it would still end by SIGBUS. I therefore require that its standard error does not contain "gpio_sim: cannot use".

I do not require that standard error to be empty. The test already allows for a sanitizer's report there, and an emulator may print a line of its own about the signal. Searching for the stand-in's complaint is narrow enough to accept both. Requiring board lines from the trace would also be fragile here, because the signal can arrive before much of the trace has been written.

These checks ask only for what a healthy run should already do, so they should pass with the program as it stands. The levels follow from a frame of one digit 1: the data pin stays at '1' and the clock ends at '0'. The 300 ms wait before looking at the locked board stays as it is. It depends on how quickly the runs start, which is a different question from whether the preparation worked.

@@ -17,26 +17,73 @@
 namespace {
 using namespace std::chrono_literals;
 
-// The lock a run takes on the board to read it (F_RDLCK) or to give a pin a
-// line (F_WRLCK), taken by the test.
-int holdBoardLock(const std::string& path, short type)
-{
-    const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    EXPECT_EQ(fcntl(descriptor, F_OFD_SETLK, &lock), 0) << path;
-    return descriptor;
-}
-
+// The trace's board lines: what the board held, just before each pin's first
+// call. None from a run that could not use the board.
+std::vector<std::string> boardLinesOf(const ProgramRun& run)
+{
+    std::vector<std::string> lines;
+    for (const TraceLine& line : run.trace) {
+        if (line.call.rfind("board ", 0) == 0) {
+            lines.push_back(line.call);
+        }
+    }
+    return lines;
+}
+
+// What a test does before the run it is about goes through the functions
+// here, called in ASSERT_NO_FATAL_FAILURE: where one fails, the test ends
+// there, and judges no run by a board that was never made ready.
 class Board : public testing::Test {
 public:
     void SetUp() override { options.boardPath = directory + "/board"; }
+    // A test that ends early returns before any release of its own.
+    void TearDown() override { releaseLock(); }
     std::map<int, char> board() const { return readBoard(readFile(options.boardPath)); }
+
+    // A run that leaves the board at these levels for the next one. The
+    // levels alone would not show a run that failed on a board that held
+    // them already: it must have looked both its pins up there too.
+    void prepareBoard(const std::string& data, const std::string& clock, const std::string& bits,
+        const std::map<int, char>& levels) const
+    {
+        const ProgramRun run = runSendbits({data, clock, bits}, options);
+        ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+        ASSERT_EQ(run.standardError, "");
+        ASSERT_EQ(boardLinesOf(run).size(), 2U) << "the preparing run did not use the board";
+        ASSERT_EQ(board(), levels) << "the preparing run left other levels";
+    }
+
+    // The board's file with this text in place of whatever it held.
+    void writeBoardFile(const std::string& text) const
+    {
+        std::ofstream(options.boardPath, std::ios::binary) << text;
+        ASSERT_EQ(readFile(options.boardPath), text) << "cannot write " << options.boardPath;
+    }
+
+    // The lock a run takes on the board to read it (F_RDLCK) or to give a
+    // pin a line (F_WRLCK), taken by the test until releaseLock().
+    void holdLock(short type)
+    {
+        ASSERT_EQ(heldLock, -1) << "the test holds a lock already";
+        heldLock = open(options.boardPath.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_NE(heldLock, -1) << "cannot open " << options.boardPath;
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        ASSERT_EQ(fcntl(heldLock, F_OFD_SETLK, &lock), 0) << "cannot lock " << options.boardPath;
+    }
+    void releaseLock()
+    {
+        if (heldLock != -1) {
+            close(heldLock);
+            heldLock = -1;
+        }
+    }
 
     ScratchFolder folder;
     std::string directory = folder.path;
     RunOptions options;
+    int heldLock = -1;  // the descriptor that holds the lock, -1 for none
 };
 
 TEST_F(Board, keeps_each_pins_last_level_across_runs)
@@ -60,8 +107,7 @@
 // the frame after it must still arrive whole.
 TEST_F(Board, a_clock_left_high_loses_no_bit_of_the_next_frame)
 {
-    runSendbits({"4", "9", "1"}, options);
-    ASSERT_EQ(board().at(4), '1');
+    ASSERT_NO_FATAL_FAILURE(prepareBoard("4", "9", "1", {{4, '1'}, {9, '0'}}));
     const std::string bits = randomBits(24, 7);
     options.waveform = true;
     const ProgramRun run = runSendbits({"3", "4", bits}, options);
@@ -103,10 +149,10 @@
     constexpr std::int64_t second = 1'000'000'000;
     for (const short type : {short{F_WRLCK}, short{F_RDLCK}}) {
         SCOPED_TRACE(type == F_WRLCK ? "write lock" : "read lock");
-        runSendbits({"1", "2", "1"}, options);
-        const int held = holdBoardLock(options.boardPath, type);
+        ASSERT_NO_FATAL_FAILURE(prepareBoard("1", "2", "1", {{1, '1'}, {2, '0'}}));
+        ASSERT_NO_FATAL_FAILURE(holdLock(type));
         const ProgramRun run = runSendbits({"3", "4", "10"}, options);
-        close(held);
+        releaseLock();
         EXPECT_EQ(run.standardError,
             "gpio_sim: cannot use the board " + options.boardPath
                 + ": another process has held it locked for a second\n");
@@ -138,8 +184,8 @@
 // each keeps its own.
 TEST_F(Board, runs_at_once_each_keep_their_pins)
 {
-    runSendbits({"1", "2", "1"}, options);
-    const int held = holdBoardLock(options.boardPath, F_RDLCK);
+    ASSERT_NO_FATAL_FAILURE(prepareBoard("1", "2", "1", {{1, '1'}, {2, '0'}}));
+    ASSERT_NO_FATAL_FAILURE(holdLock(F_RDLCK));
     std::vector<StartedRun> runs;
     for (int pin = 3; pin < 11; pin += 2) {
         runs.push_back(startSendbits({std::to_string(pin), std::to_string(pin + 1), "1"}, options));
@@ -148,7 +194,7 @@
     // lock; their traces show nothing until they pass it.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(board(), (std::map<int, char>{{1, '1'}, {2, '0'}})) << "a pin was given a line under the lock";
-    close(held);
+    releaseLock();
     std::map<int, char> expected{{1, '1'}, {2, '0'}};
     for (StartedRun& started : runs) {
         const ProgramRun run = finishSendbits(started);
@@ -163,12 +209,12 @@
 
 TEST_F(Board, a_pin_listed_twice_is_no_board)
 {
-    runSendbits({"3", "4", "1"}, options);
+    ASSERT_NO_FATAL_FAILURE(prepareBoard("3", "4", "1", {{3, '1'}, {4, '0'}}));
     std::string text = readFile(options.boardPath);
     const std::size_t pin4 = text.find("            4 ");
     ASSERT_NE(pin4, std::string::npos);
     text[pin4 + 12] = '3';
-    std::ofstream(options.boardPath) << text;
+    ASSERT_NO_FATAL_FAILURE(writeBoardFile(text));
     const ProgramRun run = runSendbits({"3", "4", "1"}, options);
     EXPECT_EQ(run.standardError,
         "gpio_sim: cannot use " + options.boardPath + " as the board: it is not a gpio_sim board file\n");
@@ -178,9 +224,7 @@
 TEST_F(Board, a_file_that_is_not_a_board_is_left_alone)
 {
     const std::string text = "precious notes\n";
-    FILE* file = std::fopen(options.boardPath.c_str(), "w");
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(writeBoardFile(text));
     const ProgramRun run = runSendbits({"3", "4", "1"}, options);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.standardError,
@@ -191,9 +235,11 @@
 
 TEST_F(Board, keeps_its_pins_and_stays_the_same_size)
 {
-    runSendbits({"0", "31", "1"}, options);
+    ASSERT_NO_FATAL_FAILURE(prepareBoard("0", "31", "1", {{0, '1'}, {31, '0'}}));
     const std::size_t size = readFile(options.boardPath).size();
-    runSendbits({"0", "31", randomBits(2000, 3) + "0"}, options);
+    const ProgramRun run = runSendbits({"0", "31", randomBits(2000, 3) + "0"}, options);
+    // Its pins were there from the run before, not added by this one.
+    EXPECT_EQ(boardLinesOf(run), (std::vector<std::string>{"board 0 1", "board 31 0"}));
     EXPECT_EQ(readFile(options.boardPath).size(), size);
     EXPECT_EQ(board(), (std::map<int, char>{{0, '0'}, {31, '0'}}));
 }
@@ -203,11 +249,15 @@
 // any program (a sanitizer's handler, where there is one, reports it).
 TEST_F(Board, a_bus_error_sent_by_another_process_ends_the_run)
 {
-    runSendbits({"3", "4", "1"}, options);
+    ASSERT_NO_FATAL_FAILURE(prepareBoard("3", "4", "1", {{3, '1'}, {4, '0'}}));
     options.readTrace = false;
     options.tracePath = directory + "/trace";
     const std::string bits = randomBits(20000, 5);
     const ProgramRun run = runSignalled({"3", "4", bits}, options, 50ms, SIGBUS);
+    // Without the board in use, the signal's end of the run would show
+    // nothing. Not an empty standard error: a sanitizer or an emulator may
+    // report the signal there.
+    EXPECT_EQ(run.standardError.find("gpio_sim: cannot use"), std::string::npos) << run.standardError;
     if (run.standardError.find("Sanitizer") != std::string::npos) {
         EXPECT_NE(run.exitStatus, 0) << run.standardError;
     } else {
